Encoding text to Windows-1254 is needlessly slow for text that is not plain ASCII. Every such character is looked for by a linear walk through the table, so a Turkish letter near the end costs over a hundred comparisons, and a character the code page lacks always costs the full 128. Encoding a character should take the same small effort wherever it stands in the table, with exactly the bytes we get today. The build should also fail if a slip in the table ever breaks the promise that each byte decodes and encodes back to itself.

The two directions of the conversion are unequal today. Decoding takes a byte and reads `upperHalf[b - 0x80]`, which is one array access. Encoding has only the same byte-to-character table to work with, so `encodeChar` walks `upperHalf` from index 0 until an entry equals the character, and returns '?' when the loop runs out. Only characters below 0x80 escape the loop, through the early return at the top of the function.

The cost falls on exactly the text this code page exists for. The header places ş at byte 0xFE, which is index 126, so encoding one ş takes 127 comparisons. A character without a byte, such as the Cyrillic U+0416, is compared with all 128 entries before the function gives up. The grid export and the ini file both pass text through `cp1254_encode`, and the basket line code encodes and decodes values to cut them to a length, so this is a routine path and not a rare one.

There is a second weakness in the same place. The header promises that `cp1254_encode(cp1254_decode(b)) == b` for every byte string, but nothing in the source enforces it. If someone typed the same character twice in `upperHalf`, the search would return the first index for both bytes, and the second byte would silently change on a round trip. An ASCII character in the table would do similar harm, because the early return would map it to its own number. The tests probably notice such a slip, but the table is constexpr, so the compiler can notice it first.

I want encoding to be an array access as well, which needs a table indexed by character. I do not want to write that second table by hand, since two hand-kept tables can disagree. Instead, `buildEncodeTable` fills an array with '?' and then runs over the 256 bytes, storing each byte at the position of its character. The result is a constexpr variable, so there is no initialisation at run time and no question about threads or static order. The rule for a single byte moves into `decodeByte`, which the builder and `cp1254_decode` share, so the two directions start from the same definition.

The highest character in the code page is the trademark sign U+2122 at byte 0x99, so a flat array up to that character has 8483 one-byte entries. I considered splitting it into pages by the high byte of the character, which would save several kilobytes of constant data at the price of a second index and more building code. A binary search over sorted pairs would be smaller still, but it keeps a loop and needs a sorted copy. For a desktop-sized program I prefer the flat array, because `encodeChar` then becomes one bound check and one access. If a character above `lastChar` ever entered the table, the builder would index past the array during constant evaluation, and that is a compile error.

The bound has to be inclusive, because `lastChar` is itself a valid character. The array therefore has `lastChar + 1` elements and the comparison is `c <= lastChar`. U+0000 also needs a thought: its byte is 0, so zero cannot stand for "no byte". Filling with '?' before storing the real bytes avoids the confusion, and position 0 ends up holding byte 0 as it should.

Surrogates become simpler. They start at U+D800, far above `lastChar`, so `encodeChar` already answers '?' for each of them. The separate branch for a lone surrogate is then redundant. The pair test has to stay, because a pair is one character and must give one '?', but its body only needs to skip the low surrogate. The high surrogate left in `c` then produces the '?' through the ordinary path.

With one store per character, appending to a `QByteArray` is more machinery than the loop needs. `cp1254_decode` already fills an uninitialised string in place, and encoding can do the same with a buffer of `text.size()` bytes. The difference is that a surrogate pair uses two QChars for one byte, so the buffer can end up too long and has to be truncated to what was written. An empty string gives a buffer of size 0 and an empty result.

Two inputs show that the results hold. For ş, the present loop stops at index 126 and returns 0x80 + 126, which is 0xFE; the new code reads 0xFE directly from position U+015F. For an "a", an emoji outside the BMP and a "b", the text has four QChars. The present code appends 'a', '?' and 'b'. The new code allocates four bytes, writes the same three and truncates to three.

The existing tests already round-trip byte strings and compare single characters, and they should pass untouched. The `static_assert` on `roundTrips` pins the per-byte promise at compile time, covering duplicates and stray ASCII entries alike. What still deserves a runtime test is what the assertion does not reach: U+2123 just above the bound, a lone high surrogate at the end of a text, a lone low surrogate, and a pair between ordinary letters, where the length matters as much as the content.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Windows-1254 bytes with one 128-entry table for the bytes 0x80-0xFF; a
  * byte below 0x80 and the character of the same number map to each other directly. Decoding
- * indexes the table, while encoding searches it for the character and falls back to '?'.
+ * indexes the table; encoding indexes a reverse table, which the compiler derives from the first
+ * one, and falls back to '?'.
  */
 #include "cp1254.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80-0xFF.
+// Characters of the bytes 0x80-0xFF. Both directions come from this table, so a character may stand
+// in it only once and may not be an ASCII one; the static_assert below checks that.
 // clang-format off
 constexpr std::array<char16_t, 128> upperHalf = {
     // 0x80
@@ -39,28 +41,54 @@
 };
 // clang-format on
 
+// The character of a byte.
+constexpr char16_t decodeByte(unsigned char b)
+{
+    return b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
+}
+
+// The highest character of the code page: the trademark sign, byte 0x99.
+constexpr char16_t lastChar = u'\u2122';
+
+// The bytes of the characters up to lastChar, with '?' where the code page has none. A character
+// above lastChar in upperHalf would index past the array, which does not compile.
+constexpr std::array<char, lastChar + 1> buildEncodeTable()
+{
+    std::array<char, lastChar + 1> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (int b = 0; b < 256; ++b)
+        table[decodeByte(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return table;
+}
+
+constexpr std::array<char, lastChar + 1> encodeTable = buildEncodeTable();
+
 // The byte of a character, or '?' when the code page has none.
-char encodeChar(char16_t c)
+constexpr char encodeChar(char16_t c)
 {
-    // A character below 0x80 is its own byte, so ASCII never reaches the table search.
-    if (c < 0x80)
-        return static_cast<char>(c);
-    // A linear search of the 128 entries; the byte is 0x80 plus the index where the character is
-    // found.
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == c)
-            return static_cast<char>(0x80 + i);
+    return c <= lastChar ? encodeTable[c] : '?';
+}
+
+// Whether each byte decodes to a character that encodes back to the same byte.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
     }
-    return '?';
+    return true;
 }
+
+static_assert(roundTrips(), "upperHalf repeats a character or holds an ASCII one");
 
 } // namespace
 
 QByteArray cp1254_encode(const QString& text)
 {
-    QByteArray bytes;
-    // Each QChar gives at most one byte, so reserving text.size() covers the whole result.
-    bytes.reserve(text.size());
+    // Each QChar gives at most one byte, so text.size() bytes cover the whole result.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is two QChars but one character, so both are consumed and a single '?'
@@ -68,16 +96,12 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // One character outside the BMP: one '?'.
             ++i;
-            bytes.append('?');
-            continue;
         }
-        // A high or low surrogate that is not part of a pair also becomes '?'.
-        if (c.isSurrogate()) {
-            bytes.append('?');
-            continue;
-        }
-        bytes.append(encodeChar(c.unicode()));
+        // A surrogate, paired or lone, lies above lastChar and so gives '?' here.
+        *out++ = encodeChar(c.unicode());
     }
+    // Each pair has left one byte of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -87,8 +111,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        out[i] = QChar(b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80]);
+        out[i] = QChar(decodeByte(static_cast<unsigned char>(bytes.at(i))));
     }
     return text;
 }
